The case file tests check a memory run that passes the last cell only in a case's own memory, and overlapping runs only in the expected memory. They also never check that two runs may sit side by side, or that a run of several words may end exactly on the last cell. Cover both faults in both tables, and these accepted neighbours, so that a boundary slip cannot go unnoticed.

A case file can place words in memory twice: under the case itself, before the run, and under `[case.expect]`, as what the finished run is held to. `GradeCase::Words` is the type of both, and its comment in the header says that the address and every word after it stay inside memory. The refusal rows split this between the two tables. `MemoryPastTheLastCell` puts three words at FE in the case's own memory, while `OverlappingMemory` puts its clash under `[case.expect]`. If the reader stopped checking the end of memory for expectations, or overlaps for a case's own memory, both rows would still pass.

The rows also show only the refusing side of each limit. An end check that is one cell too strict would still refuse three words from FE, and an overlap check that is one cell too strict would still refuse 21 after a two-word run from 20. A teacher would then see a correct case file turned away, so the accepted inputs right next to the faults need a test as well.

For the faults I add the two missing combinations as further `BadFile` rows, because the parameterized test already checks the place, the wording and the single line of the message. I reuse the TOML of the existing memory rows, so the only difference is the table that holds the key. Three words at FE under `[case.expect]` should be refused at line 5, column 28, since the header line pushes `memory` down by one line. The clash of 20 and 21 in the case's own memory should be refused at line 4, column 35. I assume that both tables probably go through the same check and wording, and the new rows hold the reader to that. The comment above the table speaks of one overlap row, so it has to mention both rows and both tables.

For the accepted side a refusal row does not fit, so I write a separate test. It gives the same text to both tables: two words from 20, one word at 22, and two words from FE. The first run fills cells 20 and 21, so 22 is the first free cell. The last run fills FE and FF, and FF is the last cell. All of it should be read, and both `memory` and `expect.memory` should equal the same `Words` value, which also shows that neighbouring runs keep their own addresses instead of being merged.

Take `22 = ["3"]` after `20 = ["1", "2"]` as an example. With a reader that wrongly counted 22 as taken, the present rows would raise no objection, because they only feed it 21. With the new test, `parse` would return nothing, and `ASSERT_TRUE(read)` would fail and print the reader's own message. I keep the runs in ascending order, because which word gets the blame in another order is a separate question that these checks do not need to settle.

@@ -102,6 +102,22 @@
     EXPECT_EQ(read->cases.at(0).tape, fs::current_path() / "tapes" / "five.vx8");
 }
 
+TEST(GradeCases, MemoryRunsMayMeetAndMayEndOnTheLastCell)
+{
+    // The nearest accepted neighbours of the memory faults in the table below: 20 with two words
+    // fills cells 20 and 21, so 22 is free, and two words from FE end exactly on FF.
+    const std::string memory = "memory = { 20 = [\"1\", \"2\"], 22 = [\"3\"], FE = [\"4\", \"5\"] }\n";
+    const GradeCase::Words runs{{0x20, {1, 2}}, {0x22, {3}}, {0xFE, {4, 5}}};
+    std::string error;
+    const std::optional<GradeCases> read = GradeCases::parse(
+        "[[case]]\nname = \"a\"\npoints = 1\n" + memory + "[case.expect]\n" + memory, "cases.toml", &error);
+    ASSERT_TRUE(read) << error;
+    const GradeCase& only = read->cases.at(0);
+    // Runs that meet stay separate runs, each under its own address.
+    EXPECT_EQ(only.memory, runs);
+    EXPECT_EQ(only.expect.memory, runs);
+}
+
 TEST(GradeCases, AFileThatCannotBeReadIsNamed)
 {
     std::string error;
@@ -137,8 +153,9 @@
 }
 
 // The column marks the exact culprit. Three words from FE would need cells FE, FF and 100, and
-// column 28 is the third word. In the overlap row, 20 already fills cell 21, so column 35 is the
-// word placed there again. Register keys are not decimal: 12 and 15 are registers in the full
+// column 28 is the third word. In the overlap rows, 20 already fills cell 21, so column 35 is the
+// word placed there again. Both faults have one row for the case's own memory and one for the
+// expected memory. Register keys are not decimal: 12 and 15 are registers in the full
 // file, yet "10" is refused. A missing key has no place of its own, so its case header is named. A
 // misspelt points is reported as unknown, not as missing. The row names become test names and must
 // be unique.
@@ -165,6 +182,12 @@
                 "\"10\" is not a register"},
         BadFile{"MemoryPastTheLastCell", "[[case]]\nname = \"a\"\npoints = 1\nmemory = { FE = [\"1\", \"2\", \"3\"] }\n", 4,
                 28, "the words from address FE run past the last cell"},
+        BadFile{"ExpectedMemoryPastTheLastCell",
+                "[[case]]\nname = \"a\"\npoints = 1\n[case.expect]\nmemory = { FE = [\"1\", \"2\", \"3\"] }\n", 5, 28,
+                "the words from address FE run past the last cell"},
+        BadFile{"OverlappingCaseMemory",
+                "[[case]]\nname = \"a\"\npoints = 1\nmemory = { 20 = [\"1\", \"2\"], 21 = [\"3\"] }\n", 4, 35,
+                "overlap"},
         BadFile{"OverlappingMemory",
                 "[[case]]\nname = \"a\"\npoints = 1\n[case.expect]\nmemory = { 20 = [\"1\", \"2\"], 21 = [\"3\"] }\n", 5, 35,
                 "overlap"},
